ServesEverySize tells pool blocks from others by casting the block and comparing a raw word in front of it, once for 988 bytes and once for 989. The expectations should say directly whether the pools served the block, with the layout knowledge explained in one spot.

ServesEverySize checks the boundary at which the pools stop serving. It allocates 988 and 989 bytes and reads the std::uint32_t directly before each block. A word other than 0 means that the block is from the pools, and 0 means that it is not. Both expectations spell out the same static_cast and the index -1, and only the choice between EXPECT_NE and EXPECT_EQ tells the reader which origin is wanted. The comment that should help says only that the bytes before a block show where it came from, not which value means what.

I want a predicate, IsInPool, in the anonymous namespace next to IsAligned, since both answer a yes or no question about a block pointer. It takes a const void*, does the cast once and compares the word with 0, and its comment states the meaning of both outcomes. The test then reads as EXPECT_TRUE for inPool and EXPECT_FALSE for beyond. A helper that returned the word itself would also remove the repeated cast, but each expectation would still have to know that 0 stands for a block from outside the pools. The price of the predicate is that a failing check for beyond no longer prints the unexpected word. I accept that, because the test never interprets the word beyond its being 0 or not.

The boundary itself must stay pinned exactly where it is. For 988 bytes, 988 + 4 = 992 fits within the 1000-byte record, so the present line expects a word other than 0, and the new line expects IsInPool to return true for the same word. For 989 bytes, 993 would need 1008, so the present line expects 0 and the new line expects false. The arithmetic comment remains beside these sizes, because it explains why they were chosen and not how the origin is read.

The predicate reads memory in front of the pointer, so it is only meant for a block that an allocator returned, and a null pointer is not a valid argument. The present expectations have the same restriction, so a failed Malloc would crash the test as it does today. The order of the two allocations and the calls to free stay the same, and no new header is needed, because std::uint32_t is already used here.

@@ -43,6 +43,13 @@
 // null.
 bool IsAligned(const void* block, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// True when the block is from the pools. The 4-byte word before a block shows where it came from:
+// it is 0 for a block from outside of the pools and anything else for one of theirs. The block
+// must not be null.
+bool IsInPool(const void* block) {
+    return static_cast<const std::uint32_t*>(block)[-1] != 0;
 }
 
 // Blocks change their sizes at random, in the pool and outside of it. False if one lost a byte.
@@ -111,14 +118,13 @@
     EXPECT_EQ(Realloc(none, 0), nullptr);
     free(nullptr);
     EXPECT_EQ(malloc_usable_size(nullptr), 0U);
-    // Up to the largest record of 1000 bytes, in multiples of 16. The bytes before a block show
-    // where it came from.
+    // The pools serve up to their largest record of 1000 bytes, in multiples of 16.
     void* const inPool = Malloc(988);
     // The sizes fit a 4-byte word before each block: 988 + 4 = 992 is the largest multiple of 16
     // up to 1000, while 989 + 4 = 993 would need 1008.
-    EXPECT_NE(static_cast<std::uint32_t*>(inPool)[-1], 0U);
+    EXPECT_TRUE(IsInPool(inPool));
     void* const beyond = Malloc(989);
-    EXPECT_EQ(static_cast<std::uint32_t*>(beyond)[-1], 0U);
+    EXPECT_FALSE(IsInPool(beyond));
     free(inPool);
     free(beyond);
     void* const small = Malloc(12);
